PngStreamWriter accepts images wider or taller than 2^31-1 pixels and text chunks longer than 2^31-1 bytes, although PNG allows neither, so it can report success for a file that decoders reject. Such sizes should fail the writer like a zero width does.

PNG stores widths, heights and chunk lengths in four bytes but restricts each of them to 2^31-1. The present code does not enforce that bound. `start` turns away only a zero width, a zero height or a writer whose `ok_` is already false. `writeChunk` casts `size` to `std::uint32_t` for the length field without looking at its value first, so a large size is either illegal or silently truncated.

Two examples show the effect. With width 1 and height 0x80000000, the present condition in `start` is false, so the writer carries on with a height that PNG forbids; with the new check `ok_` becomes false and `start` returns at once. For a chunk of 4294967301 bytes, the cast gives 5, so the length field says 5 although the data is far longer, and a reader loses its place in the file. With the new check `writeChunk` returns false before it fills in the head. A height of exactly 0x7FFFFFFF is legal and still passes.

I put the chunk check in `writeChunk` rather than in the code that handles text, because the cast is there and every chunk that goes through it then gets the same guarantee. IDAT chunks hold at most `kChunkSize` bytes, 1 MiB, so in practice only text can reach the limit. The dimensions need their own check in `start`, since they are values inside the header and not a chunk size. Both places share one constant, and its comment names only widths, heights and chunk lengths, because a CRC may use all 32 bits.

A test should construct a writer with width 1 and height 0x80000000 and expect `ok()` to be false and the sink to stay empty. Height is the better dimension to test, because a huge width probably makes the constructor allocate a very large row buffer first. An oversized text needs more than 2 GiB of memory, so I would leave it out of the regular tests. The map exports are about 16384 rows high, so they are unaffected.

@@ -20,6 +20,9 @@
 // Bytes of zlib stream per IDAT chunk; idat_ reserves this much once so that gathering never
 // reallocates.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The largest width, height or chunk length PNG allows: 2^31 - 1, though each has four bytes.
+constexpr std::uint32_t kMaxPngSize = 0x7FFFFFFF;
 
 // Every integer in a PNG chunk is stored most significant byte first.
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
@@ -110,8 +113,11 @@
 }
 
 void PngStreamWriter::start(const DeflateOptions& deflate) {
-    // Zero width, zero height or a bad palette leaves ok_ false, and every later call then fails.
-    if (!ok_ || width_ == 0 || height_ == 0) {
+    // A width or height of zero or above PNG's limit, or a bad palette, leaves ok_ false, and every
+    // later call then fails.
+    const bool widthOk = width_ > 0 && width_ <= kMaxPngSize;
+    const bool heightOk = height_ > 0 && height_ <= kMaxPngSize;
+    if (!ok_ || !widthOk || !heightOk) {
         ok_ = false;
         return;
     }
@@ -151,6 +157,9 @@
 PngStreamWriter::~PngStreamWriter() = default;
 
 bool PngStreamWriter::writeChunk(const char* type, const std::uint8_t* data, std::size_t size) {
+    // A longer chunk is not valid PNG, and from 4 GiB on the length field would hold only the low
+    // 32 bits of its size. IDAT chunks stay far below this; a text may not.
+    if (size > kMaxPngSize) return false;
     std::uint8_t head[8];
     putBigEndian(head, static_cast<std::uint32_t>(size));
     std::copy(type, type + 4, head + 4);
